The alert tests cover the warning before a release and the announcement of the actual figure, but not the third kind of alert: a forecast or previous figure that is revised. They also only ever put one rule in force, although an engine can take several. A repeated, missing or unwanted revision alert could therefore slip through unnoticed.

Please add tests that pin down when a revision is announced, when it stays quiet, that a restart does not repeat it, that it reaches the banner, and which warning time counts when several rules are in force.

The header comment of these tests sums up what they promise: alerts come once, on time, never twice, and never for events that were past when the window opened. That promise is checked for the warning before a release and for the released figure. The engine also has a third kind, `AlertKind::revised`, which `AlertRule::on_revision` turns on and which is off by default. No test here turns it on, so every promise in that comment is unproven for revisions.

Revisions deserve their own cases because they work differently from the other two kinds. A warning depends on the clock and a released alert on an actual figure being there, whereas a revision exists only as a difference between two readings of the same event. The engine has to compare a new reading with the one it holds, announce the difference, and then accept the new reading as the current one. If it missed that last step, the next revision would be compared with outdated figures.

The tests therefore need two readings that share an id and differ in one figure. `cpi()` always returns a forecast of 0.3% and derives the id from the release instant. I add a small helper, `reforecast`, which takes an event by value, replaces its forecast and returns it. Because the id is carried over, the engine should treat the result as a later reading and not as another release. Adding a forecast parameter to `cpi()` would also work, but its only parameter is the release time, and a second one would make the plain calls harder to read.

The main case starts at the fixture's time, half an hour before the release, so no warning is due under the default ten minutes. The first reading has a forecast of 0.3% and must give nothing, since there is nothing to compare it with. The second has 0.4% and must give exactly one alert, titled "USD CPI m/m revised", whose `change` reads "Forecast revised: 0.3% → 0.4%". Today no test feeds the engine that pair with `on_revision` set, so an engine that returned nothing for it would still pass.

For the alert's `text` I only require that it contains `change`. The two are meant to agree, and the sentence around the change is a matter of wording that this case does not need to fix. The full texts of the warnings are compared exactly elsewhere, and I do the same here for the warning that follows the revisions, because there the exact figures are the point.

A second revision of the same event has to be announced as well. An engine that remembered only "this event was revised" would pass the first half of the test and then swallow every later change. So the next reading keeps the 0.4% forecast and moves the previous figure from 0.2% to 0.1%. The alert must name that step and must not mention the forecast again, and its `id()` must differ from the first one's.

The same test then moves the clock to ten minutes before the release. The ordinary warning must still come, since a revision is not a substitute for it, and its text must quote 0.4% and 0.1%, the figures of the latest reading. This shows that the engine replaces the stored event as well as noticing the difference.

Silence matters just as much, because `on_revision` is off by default and a trader who never asked for these alerts should not receive them. One test watches a revised forecast under the default rule and expects nothing. It then turns revisions on for EUR only and revises the USD event again, which must also stay quiet. I do not widen that engine's rule to USD afterwards, because a change it saw earlier might then become due, and what should happen in that situation is a separate question.

The past-release case uses a separate engine for the same reason. Its rule follows USD with revisions on, and the event was released an hour before the test's usual release, at 12:30 UTC against an opening at 13:00 UTC. Revising it must give nothing. The same engine is then given a revision of the coming release and must announce it, which proves that the earlier silence comes from the release time and not from a rule that matches nothing.

Several rules are the other untested part. `set_rules` accepts a list, and the warning time for an event should be the longest one among the rules that follow it. I use a USD rule with the default ten minutes, a USD and EUR rule with twenty, and a JPY rule with twenty-five. The JPY rule has the longest time on purpose: if the engine took the maximum over all rules, the USD warning would come five minutes early and the test would catch it.

With those rules, the JPY event is due at 25 minutes, nothing is due at 20 minutes and one second, and the USD event is due at exactly 20 minutes. At 10 minutes, where the shorter USD rule would fire on its own, nothing more may come. A GBP event that no rule follows is watched throughout and must never appear. Only the JPY rule asks for revisions, so when the USD and JPY forecasts both change, only the JPY one is announced.

The restart test next to these covers a warning, whose identity probably depends on the event alone. A revision needs the revised figures in its identity too, otherwise a restarted engine would either repeat it or suppress the next one. So an engine announces the step to 0.4%, hands its `given()` to a new engine, and that one sees the same two readings. It must stay quiet for them and still announce a move to 0.5%.

The last case goes through `AlertCenter`, because an alert the engine returns is of little use if the banner never shows it. The rule is set through `set_rule`, the first reading must leave the banner hidden, and the revised one must emit `alerted` once and show both the title and the change. A repeated reading must not raise the count. I do not reload the rule here, since whether the settings file keeps `on_revision` still has to be checked and is not what this case is about.

Nothing in the existing cases has to change, apart from the comment at the top, which should now mention revisions. All new checks rest on what the engine and the centre document about themselves, and the clock is always moved by hand, so none of them depends on real time or on an event loop.

@@ -1,5 +1,6 @@
 // Alerts on a clock the test moves by hand: once, on time, never twice, never for events past
-// when the window opened; shown on the in-window banner where the desktop has no tray.
+// when the window opened, and for revised figures only where the rule asks for them; shown on
+// the in-window banner where the desktop has no tray.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   return event;
 }
 
+// A later reading of `event` with another forecast. The id stays, so the engine takes it for the
+// same release.
+fxcore::CalendarEvent reforecast(fxcore::CalendarEvent event, std::string text, double value) {
+  event.forecast = figure(std::move(text), value);
+  return event;
+}
+
 // The test's events carry their release instant as date and time of day in UTC.
 std::optional<sys_seconds> release_of(const fxcore::CalendarEvent& event) {
   // An event without a day or a time has no release instant, and the engine has to cope with that.
@@ -123,6 +131,66 @@
   // Seeing the same figure again, as after another refresh, must stay quiet too.
   engine.watch(std::vector{released});
   EXPECT_TRUE(engine.poll().empty());
+}
+
+TEST_F(AlertEngineTest, AnnouncesEachRevisionOnceWhereTheRuleAsksForIt) {
+  fxdesk::AlertRule rule;
+  rule.on_revision = true;
+  engine.set_rule(rule);
+  engine.watch(std::vector{cpi()});
+  EXPECT_TRUE(engine.poll().empty()) << "a first reading revises nothing";
+
+  const auto raised = reforecast(cpi(), "0.4%", 0.4);
+  engine.watch(std::vector{raised});
+  const auto first = engine.poll();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, AlertKind::revised);
+  EXPECT_EQ(first[0].title, "USD CPI m/m revised");
+  EXPECT_EQ(first[0].change, "Forecast revised: 0.3% → 0.4%");
+  EXPECT_THAT(first[0].text, HasSubstr(first[0].change));
+  engine.watch(std::vector{raised});
+  EXPECT_TRUE(engine.poll().empty()) << "no revision twice";
+
+  // Another figure of the same event: news again, and only that figure is named.
+  auto corrected = raised;
+  corrected.previous = figure("0.1%", 0.1);
+  engine.watch(std::vector{corrected});
+  const auto second = engine.poll();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, AlertKind::revised);
+  EXPECT_THAT(second[0].change, HasSubstr("0.2% → 0.1%"));
+  EXPECT_THAT(second[0].change, ::testing::Not(HasSubstr("Forecast")));
+  EXPECT_NE(second[0].id(), first[0].id());
+
+  // The warning still comes, with the figures of the latest reading.
+  now = release_time - 10min;
+  const auto before = engine.poll();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "High impact at 8:30am. Forecast 0.4%, previous 0.1%.");
+}
+
+TEST_F(AlertEngineTest, StaysQuietAboutRevisionsNotAskedForOrOfPastReleases) {
+  engine.watch(std::vector{cpi()});
+  engine.watch(std::vector{reforecast(cpi(), "0.4%", 0.4)});
+  EXPECT_TRUE(engine.poll().empty()) << "off unless asked for";
+
+  fxdesk::AlertRule rule;
+  rule.on_revision = true;
+  rule.currencies = {"EUR"};
+  engine.set_rule(rule);
+  engine.watch(std::vector{reforecast(cpi(), "0.5%", 0.5)});
+  EXPECT_TRUE(engine.poll().empty()) << "a currency not followed";
+
+  rule.currencies = {"USD"};
+  AlertEngine opened(clock, release_of, rule);
+  const auto past = cpi(release_time - 1h);
+  opened.watch(std::vector{past});
+  opened.watch(std::vector{reforecast(past, "0.4%", 0.4)});
+  EXPECT_TRUE(opened.poll().empty()) << "released before the engine opened";
+  // The same engine announces the coming release, so the silence came from the release time.
+  opened.watch(std::vector{cpi()});
+  opened.watch(std::vector{reforecast(cpi(), "0.4%", 0.4)});
+  EXPECT_THAT(titles(opened.poll()), ElementsAre("USD CPI m/m revised"));
 }
 
 TEST_F(AlertEngineTest, ComparesTheNumbersWhereThePageGivesNoVerdict) {
@@ -200,6 +268,40 @@
   EXPECT_TRUE(engine.poll().empty()) << "alerts turned off";
 }
 
+TEST_F(AlertEngineTest, OnlyTheRulesThatFollowAnEventDecideItsAlerts) {
+  fxdesk::AlertRule dollar;  // the default ten minutes
+  dollar.currencies = {"USD"};
+  fxdesk::AlertRule majors;
+  majors.currencies = {"USD", "EUR"};
+  majors.minutes_before = 20;
+  // The longest lead belongs to a rule that does not follow the dollar event.
+  fxdesk::AlertRule yen;
+  yen.currencies = {"JPY"};
+  yen.minutes_before = 25;
+  yen.on_revision = true;
+  engine.set_rules({dollar, majors, yen});
+
+  auto japanese = cpi();
+  japanese.id = "cpi-yen";
+  japanese.currency = "JPY";
+  auto british = cpi();  // followed by no rule
+  british.id = "cpi-pound";
+  british.currency = "GBP";
+  engine.watch(std::vector{cpi(), japanese, british});
+  EXPECT_TRUE(engine.poll().empty());
+  engine.watch(std::vector{reforecast(cpi(), "0.4%", 0.4), reforecast(japanese, "0.4%", 0.4)});
+  EXPECT_THAT(titles(engine.poll()), ElementsAre("JPY CPI m/m revised"));
+
+  now = release_time - 25min;
+  EXPECT_THAT(titles(engine.poll()), ElementsAre("JPY CPI m/m in 25 min"));
+  now = release_time - 20min - 1s;
+  EXPECT_TRUE(engine.poll().empty());
+  now = release_time - 20min;
+  EXPECT_THAT(titles(engine.poll()), ElementsAre("USD CPI m/m in 20 min"));
+  now = release_time - 10min;
+  EXPECT_TRUE(engine.poll().empty()) << "the shorter lead gives no second warning";
+}
+
 TEST_F(AlertEngineTest, ALaterEngineDoesNotRepeatWhatAnEarlierOneGave) {
   engine.watch(std::vector{cpi()});
   now = release_time - 2min;
@@ -211,6 +313,24 @@
   restarted.restore_given(engine.given());
   restarted.watch(std::vector{cpi()});
   EXPECT_TRUE(restarted.poll().empty());
+}
+
+TEST_F(AlertEngineTest, ALaterEngineRepeatsNoRevisionButGivesTheNextOne) {
+  fxdesk::AlertRule rule;
+  rule.on_revision = true;
+  engine.set_rule(rule);
+  const auto raised = reforecast(cpi(), "0.4%", 0.4);
+  engine.watch(std::vector{cpi()});
+  engine.watch(std::vector{raised});
+  ASSERT_EQ(engine.poll().size(), 1u);
+
+  AlertEngine restarted(clock, release_of, rule);
+  restarted.restore_given(engine.given());
+  restarted.watch(std::vector{cpi()});
+  restarted.watch(std::vector{raised});
+  EXPECT_TRUE(restarted.poll().empty());
+  restarted.watch(std::vector{reforecast(cpi(), "0.5%", 0.5)});
+  EXPECT_THAT(titles(restarted.poll()), ElementsAre("USD CPI m/m revised"));
 }
 
 // The centre shows its alert on the banner (the offscreen platform has no tray) and keeps what
@@ -259,6 +379,31 @@
   EXPECT_TRUE(banner.isHidden());
 }
 
+TEST(AlertCenter, ShowsARevisionOnTheBannerOnce) {
+  app_test::TemporaryFolder folder;
+  const QString file = QString::fromStdString((folder.path() / "settings.ini").string());
+  QSettings settings(file, QSettings::IniFormat);
+  fxdesk::AlertBanner banner;
+  // Half an hour ahead, so that no warning is due and any alert is the revision's.
+  fxdesk::AlertCenter centre([] { return release_time - 30min; }, release_of, settings, banner);
+  fxdesk::AlertRule rule;
+  rule.on_revision = true;
+  centre.set_rule(rule);
+  QSignalSpy alerted(&centre, &fxdesk::AlertCenter::alerted);
+  centre.watch(std::vector{cpi()});
+  EXPECT_EQ(alerted.count(), 0);
+  EXPECT_TRUE(banner.isHidden());
+
+  const auto raised = reforecast(cpi(), "0.4%", 0.4);
+  centre.watch(std::vector{raised});
+  ASSERT_EQ(alerted.count(), 1);
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_THAT(banner.shown_text().toStdString(), HasSubstr("USD CPI m/m revised"));
+  EXPECT_THAT(banner.shown_text().toStdString(), HasSubstr("Forecast revised: 0.3% → 0.4%"));
+  centre.watch(std::vector{raised});
+  EXPECT_EQ(alerted.count(), 1);
+}
+
 }  // namespace
 
 namespace {
